The tests for quitting check some requests only by half. When a quit comes from the menu, or directly after "main" was closed to the tray, they look at the question sent to the page but not at whether the window was brought forward first, so a question asked in a hidden window would pass. Please have these tests compare the full record. Also cover each combination of asker, tray host and answering page, a quit when "main" is gone, and the confirmation from "main" itself, which must not be asked again.

A quit request has two visible effects in these tests: shell operations that bring "main" forward, and the event that asks its page. The order matters, because a question in a window that nobody can see is as good as no question. The tests record both kinds of line, but they do not compare both in every place where a quit is asked for.

The case that goes through a terminal window is complete. It takes the whole record and expects `unminimize`, `show`, `focus` and then `window-quit-requested` with a null payload. The case without a tray host is complete too, with the same four lines, the payload `{"trayHost": false}` and an exit line when the page does not answer.

The other two places are weaker. The menu case in `GuardedQuit` and the `request_quit` call after "main" was hidden both compare `h.only("event")`, which by its argument keeps the events and probably discards the shell operations. The second one matters more, since "main" has just been hidden there and this is exactly the moment when `show` has to come before the question.

Take that second case with concrete values. The program is expected to record `unminimize`, `show`, `focus`, the event and the exit. The present check reduces this to the single event and compares it with one expected event, and the exit is checked separately through `exitCode()`. If `request_quit` stopped calling `show`, the reduced array would still be that one event and the test would still pass. With the full record compared, the actual array would have four entries against five expected ones, and the test would fail.

The same happens with the menu. For the id "tray-quit", the present check says that no event was recorded, so a handler that focused "main" and then ignored the id would pass. Using `h.take().empty()` there says what ignoring means: nothing at all happens. For `kGuardedQuitId`, the expected record becomes the four lines instead of the event alone.

The simplest fix would be to paste the four-line array into both places. It is already written out twice, once with a null payload and once with the tray flag, so that would make four copies of one rule. I prefer one function, `quitRequestLines`, that takes the two facts the record depends on, whether a tray host exists and whether pages answer, and returns the expected array. The function keeps the event name and the operation names as literals, so the tests still pin the texts themselves and do not borrow them from the code under test.

The key order inside each line has to stay as it is now. `Json` is an ordered JSON type, and two objects with the same members in a different order do not compare equal. So the operation lines keep `shell` before `window`, the event keeps `event`, `target`, `payload`, and the exit keeps `shell`, `window`, `code`. The payload starts as a null value and becomes an object only when the `trayHost` member is set, which gives null with a tray host and `{"trayHost": false}` without one.

With that function in place, the combinations become cheap to cover. There are three askers that ask whatever the tray host does: a direct `request_quit`, the menu handler with its own id, and the quit action from a terminal window. Two tray states and two page states make four situations, so twelve runs in all. Today only some of these are compared in full; for instance, I know of no complete check of a menu quit without a tray host. The window header says that the payload depends on the tray host and that an unanswered question ends the program with 0, without making an exception for any asker, so one expectation fits all twelve.

I put the askers in a small table of a name and a function pointer. A loop over captureless lambdas is enough, and the name goes into a `SCOPED_TRACE` message together with the two flags, so a failure says which run it belongs to. Each run needs its own `Harness`, because an exit code and recorded lines would otherwise carry over into the next run. In every run "main" is hidden before the request, and the setup lines are then taken away, so the comparison starts with the request itself.

As an example, take the terminal asker without a tray host and with pages that do not answer. The expected record is five lines: the three operations on "main", the event with `{"trayHost": false}` and the exit with code 0. The exit code must then be set. With the same asker, a tray host and answering pages, it is four lines with a null payload, and the exit code stays empty.

The edge case at the other end is a quit when "main" no longer exists. The present test already expects `request_quit` to do nothing after `dropWindow`, but only for that one call. The same loop over the askers can check the menu and the terminal window as well, and it should also look at `exitCode()`. The fake shell treats a question to a missing window as not taken, so a request that skipped the check for "main" would end the program, and the record and the exit code would both reveal it.

The last rule to pin is the confirmation. A quit action from "main" is the page's answer to the question, so it must end the program without another event. The present check in the terminal test covers only the exit code in one situation. I want it for both tray states and both page states, together with the reply of the window state. Here I deliberately check that no event is recorded and not the full record, because the rule is only that the question is not repeated, and I would rather not fix more than that.

The two complete tests should use the shared function as well, otherwise the rule would still have several spellings that can drift apart. Nothing is loosened by this: the terminal case expects the same four lines as before, and the case without a tray host still adds the exit only when `pagesAnswer` is false. The remark on why the window comes forward before the event moves to the function, where it holds for every user of it.

Only tests change, so the program's behaviour stays as it is. The one assumption I rely on is that the terminal's quit and the menu handler go through the same path as `request_quit`. The descriptions in the window header say as much, since every quit request other than the confirmation becomes that question. If a future change gives one asker a different route, the twelve runs should show where it departs from the others.

@@ -65,6 +65,33 @@
       if (l.contains(key)) out.push_back(l);
     return Json(out);
   }
+};
+
+// What one quit request records, in full. "main" is restored, shown and focused before the event
+// goes out, so the user can see the page that asks. With a tray host the payload is null, without
+// one it says so. When the page does not take the question, the exit follows as the last line.
+Json quitRequestLines(bool trayHosted, bool pagesAnswer) {
+  Json payload;
+  if (!trayHosted) payload["trayHost"] = false;
+  Json lines = Json::array({{{"shell", "unminimize"}, {"window", "main"}},
+                            {{"shell", "show"}, {"window", "main"}},
+                            {{"shell", "focus"}, {"window", "main"}},
+                            {{"event", "window-quit-requested"}, {"target", "main"}, {"payload", payload}}});
+  if (!pagesAnswer) lines.push_back({{"shell", "exit"}, {"window", nullptr}, {"code", 0}});
+  return lines;
+}
+
+// Those who ask for a quit whether or not a tray host exists. The terminal window has to be
+// created by the test before its row is used.
+constexpr const char* kAskingTerminal = "terminal-local-3";
+struct QuitAsker {
+  const char* name;
+  void (*ask)(Harness& h);
+};
+const QuitAsker kQuitAskers[] = {
+    {"request", [](Harness& h) { request_quit(h.app); }},
+    {"menu", [](Harness& h) { guarded_quit_handler(h.app, kGuardedQuitId); }},
+    {"terminal", [](Harness& h) { EXPECT_TRUE(window_action(h.app, kAskingTerminal, WindowAction::kQuit)); }},
 };
 
 // Folds success and failure into one string, so a table can compare either with a plain literal.
@@ -111,13 +138,7 @@
   // From a terminal window, quit is a question to the page of "main", which is brought forward.
   ASSERT_TRUE(window_action(h.app, "terminal-local-1", WindowAction::kQuit));
   EXPECT_FALSE(h.shell.exitCode());
-  // The window is restored, shown and focused before the event goes out, so the user can see the
-  // page that asks. With a tray host the payload is null.
-  Json expected = Json::array({{{"shell", "unminimize"}, {"window", "main"}},
-                               {{"shell", "show"}, {"window", "main"}},
-                               {{"shell", "focus"}, {"window", "main"}},
-                               {{"event", "window-quit-requested"}, {"target", "main"}, {"payload", nullptr}}});
-  EXPECT_EQ(Json(h.take()), expected);
+  EXPECT_EQ(Json(h.take()), quitRequestLines(true, true));
   ASSERT_TRUE(window_action(h.app, "terminal-local-1", WindowAction::kClose));
   EXPECT_EQ(Json(h.take()), Json::array({{{"shell", "close"}, {"window", "terminal-local-1"}}}));
   ASSERT_TRUE(window_action(h.app, kMainWindow, WindowAction::kQuit));
@@ -139,7 +160,8 @@
   EXPECT_EQ(Json(h.take()), hide);
   EXPECT_FALSE(h.shell.exitCode());
   request_quit(h.app);
-  EXPECT_EQ(h.only("event"), Json::array({{{"event", "window-quit-requested"}, {"target", "main"}, {"payload", nullptr}}}));
+  // "main" is hidden by now, so it has to be shown again before the question.
+  EXPECT_EQ(Json(h.take()), quitRequestLines(true, false));
   EXPECT_EQ(h.shell.exitCode(), 0);
 }
 
@@ -147,10 +169,6 @@
 // close of "main" both bring it forward with the quit question, which tells the page there is no
 // tray; unanswered, it ends the program.
 TEST(WindowAction, WithoutATrayHostClosingMainAsksTheQuitQuestion) {
-  const Json question = Json::array({{{"shell", "unminimize"}, {"window", "main"}},
-                                     {{"shell", "show"}, {"window", "main"}},
-                                     {{"shell", "focus"}, {"window", "main"}},
-                                     {{"event", "window-quit-requested"}, {"target", "main"}, {"payload", {{"trayHost", false}}}}});
   // Two flags give four runs. Each one builds a new harness, because recorded lines and an exit
   // code would otherwise carry over into the next.
   for (bool pagesAnswer : {true, false}) {
@@ -160,11 +178,7 @@
       h.shell.setPagesAnswer(pagesAnswer);
       if (systemClose) on_window_event(h.app, kMainWindow, WindowEvent::kCloseRequested);
       else EXPECT_EQ(text(window_action(h.app, kMainWindow, WindowAction::kClose)), R"({"maximized":false,"fullscreen":false})");
-      Json expected = question;
-      // An unanswered question adds the exit as the last line, after the window has been brought
-      // forward and asked.
-      if (!pagesAnswer) expected.push_back({{"shell", "exit"}, {"window", nullptr}, {"code", 0}});
-      EXPECT_EQ(Json(h.take()), expected) << systemClose;
+      EXPECT_EQ(Json(h.take()), quitRequestLines(false, pagesAnswer)) << systemClose;
     }
   }
 }
@@ -204,14 +218,65 @@
 TEST(GuardedQuit, OnlyItsOwnIdAsksTheQuestion) {
   Harness h;
   guarded_quit_handler(h.app, "tray-quit");
-  EXPECT_TRUE(h.only("event").empty());
+  EXPECT_TRUE(h.take().empty());  // neither a question nor an operation on a window
   guarded_quit_handler(h.app, kGuardedQuitId);
-  EXPECT_EQ(h.only("event"), Json::array({{{"event", "window-quit-requested"}, {"target", "main"}, {"payload", nullptr}}}));
+  EXPECT_EQ(Json(h.take()), quitRequestLines(true, true));
   // The window has to be gone before the request; otherwise the request would bring it forward and
   // send the question.
   h.shell.dropWindow(kMainWindow);  // without "main" a quit request does nothing
   request_quit(h.app);
   EXPECT_TRUE(h.take().empty());
+}
+
+// What a quit request does depends on the tray host and on the page, not on who asks. "main" is
+// hidden first, the state in which a question without the window would go unseen.
+TEST(QuitRequest, EveryAskerBringsAHiddenMainForwardWithTheSameQuestion) {
+  for (const auto& asker : kQuitAskers) {
+    for (bool trayHosted : {true, false}) {
+      for (bool pagesAnswer : {true, false}) {
+        SCOPED_TRACE(testing::Message() << asker.name << ", tray host " << trayHosted << ", pages answer " << pagesAnswer);
+        Harness h;
+        ASSERT_FALSE(h.shell.createWindow(windowLabelled(kAskingTerminal)));
+        ASSERT_FALSE(h.shell.windowOp(kMainWindow, WindowOp::kHide));
+        h.take();
+        h.app.trayHosted = trayHosted;
+        h.shell.setPagesAnswer(pagesAnswer);
+        asker.ask(h);
+        EXPECT_EQ(Json(h.take()), quitRequestLines(trayHosted, pagesAnswer));
+        EXPECT_EQ(h.shell.exitCode().has_value(), !pagesAnswer);
+      }
+    }
+  }
+}
+
+// A question to a missing window counts as not taken, so a request that asked it anyway would end
+// the program.
+TEST(QuitRequest, WithoutMainNoAskerDoesAnything) {
+  for (const auto& asker : kQuitAskers) {
+    SCOPED_TRACE(asker.name);
+    Harness h;
+    ASSERT_FALSE(h.shell.createWindow(windowLabelled(kAskingTerminal)));
+    h.shell.dropWindow(kMainWindow);
+    h.take();
+    asker.ask(h);
+    EXPECT_TRUE(h.take().empty());
+    EXPECT_FALSE(h.shell.exitCode());
+  }
+}
+
+// "quit" from "main" is the answer to the question, so it ends the program without another one.
+TEST(QuitRequest, TheConfirmationFromMainIsNotAskedAgain) {
+  for (bool trayHosted : {true, false}) {
+    for (bool pagesAnswer : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "tray host " << trayHosted << ", pages answer " << pagesAnswer);
+      Harness h;
+      h.app.trayHosted = trayHosted;
+      h.shell.setPagesAnswer(pagesAnswer);
+      EXPECT_EQ(text(window_action(h.app, kMainWindow, WindowAction::kQuit)), R"({"maximized":false,"fullscreen":false})");
+      EXPECT_TRUE(h.only("event").empty());
+      EXPECT_EQ(h.shell.exitCode(), 0);
+    }
+  }
 }
 
 TEST(WindowMaterial, ChecksClampsAndOrdersTheReply) {
